The `freq` command can print its table only with the most frequent n-grams first, although its rows also carry the number of documents that hold an n-gram and the deviation of proportions. To find the words that most documents share, or those spread most evenly, a user has to re-sort the output with another tool. `freq` should take `--sort freq|range|dp`: `range` puts the widest range first, `dp` the lowest deviation first, and rows that tie stay most frequent first. Without the option the order stays as it is. Another value is an argument error, as in `collocates`.

`run_freq_command` passes `--length`, `--min` and `--fold` to `analysis_syntax`, so `--sort` is not among the options that `freq` names for itself. The command then hands the result of `count_frequencies` straight to a `shared_ptr<const FrequencyTable>` and prints it. `FrequencyTable` documents its rows as sorted by frequency descending, with ties by code point, and nothing between counting and printing changes that. The order is therefore fixed, even though each `FrequencyRow` already holds `range` and `dp`.

These two values answer different questions from the raw count. An n-gram can be frequent because one long document repeats it, and then its `range` is small and its `dp` tends towards 1. Somebody who wants the vocabulary shared by the whole selection needs the table ordered by one of those two values. The numbers are already computed, so only the order is missing.

Take three rows: A with `freq` 10, `range` 2 and `dp` 0.7; B with `freq` 6, `range` 3 and `dp` 0.4; C with `freq` 4, `range` 3 and `dp` 0.1. Today `freq` can only give A, B, C. With `--sort range` the order becomes B, C, A: B and C tie at 3 documents, and B stays ahead because it is more frequent. With `--sort dp` it becomes C, B, A, the most evenly spread first. With `--sort freq`, or without the option, it is still A, B, C.

The two directions differ on purpose. A large `range` means a widely used n-gram, so that order is descending. A small `dp` means an even spread, so that order is ascending. In both cases the top of the table holds the n-grams that belong to the documents as a whole, which is the reason to ask for either order.

For ties I rely on `std::stable_sort` over rows that already come most frequent first. The `range` column ties very often, since it is a small integer compared with the number of n-grams, so the order within a tie matters to the reader. `sort_by_count` from the frequency header looks like the obvious tool, but it breaks ties by key. In the example that would order B and C by code point instead of by count. A stable sort keeps the frequency order, and the code point order below it, without spelling out a longer comparison.

Sorting belongs in the command rather than in `FrequencyRequest`, because that struct has no order field and the counting does not depend on one. I keep the counted table in a mutable local, reorder its `rows`, and then move it into the shared const table. Reordering is safe for folded tables as well: a row of several written forms refers to `FrequencyTable::forms` by an index stored in the row itself, so its forms follow it. If counting ends in a refusal, the table has no rows, the sort has nothing to do, and the existing check on `table->end.refusal` still reports it.

`run_collocates_command` already reads a `--sort` option by searching a table of name and value pairs and rejecting a name that is not there. Writing that search a second time in `freq` would leave two copies of the same rule. I therefore put it into a small template, `named_option`, which behaves like `number_option`: it gives the fallback when the option is absent and nothing when the value is off. `collocates` passes `request.sort` as the fallback, so its default remains the one `CollocateRequest` sets, and its accepted names and its message text stay the same.

A wrong name in `freq`, such as `--sort mi`, goes through `bad_arguments`, which returns 2, with a message listing the three accepted names. An empty value is rejected in the same way, because it equals none of the names. The check sits right after the one for the fold level, before the library is read, so a typing mistake does not cost a whole count. If the fold level is wrong as well, that message still comes first.

The order applies to text and JSON output alike, since both are printed from the same table. The counts before the items, `length`, `documents`, `total` and `types`, come from fields that sorting does not touch. The `--min` filter is part of the counting request, so it has already decided which rows exist before they are ordered. With a single document every row has the same `range`, so that order falls back to plain frequency.

A test should use a few small documents in which the most frequent n-gram occurs in only one of them, and compare the three orders. It should include two n-grams with equal `range` and different counts to pin down the tie rule, and check that output without `--sort` equals output with `--sort freq`. An unknown name should give exit code 2 and print no table. For `collocates`, one accepted name, one rejected name and the default are enough to show that the shared helper keeps its behaviour.

@@ -28,6 +28,36 @@
   if (error != std::errc() || end != text->data() + text->size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// An option whose value is one of a few names: what the name given stands for, `fallback` when
+// absent, nothing for any other text.
+template <class Value, std::size_t N>
+std::optional<Value> named_option(const CommandLine& line, const std::string& name, Value fallback,
+                                  const std::pair<const char*, Value> (&names)[N]) {
+  const std::optional<std::string> text = line.option(name);
+  if (!text) return fallback;
+  for (const auto& [known, value] : names)
+    if (*text == known) return value;
+  return std::nullopt;
+}
+
+// The orders of the frequency list: the most frequent first, those in the most documents first,
+// or the most evenly spread (the least deviation of proportions) first.
+enum class FreqSort { Freq, Range, Dp };
+
+// Puts the rows, which come most frequent first, in the order asked for. Rows that tie in it
+// keep the order they came in.
+void order_freq_rows(std::vector<FrequencyRow>& rows, FreqSort sort) {
+  if (sort == FreqSort::Range) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
+      return a.range > b.range;
+    });
+  } else if (sort == FreqSort::Dp) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
+      return a.dp < b.dp;
+    });
+  }
 }
 
 // One cell as the printer writes table cells: text as UTF-8 or as a JSON string.
@@ -151,12 +181,16 @@
 
 int run_freq_command(const std::vector<std::string>& args, CliContext& context) {
   ParsedCommandLine parsed =
-      parse_command_line(args, analysis_syntax(nullptr, {"--length", "--min", "--fold"}));
+      parse_command_line(args, analysis_syntax(nullptr, {"--length", "--min", "--fold", "--sort"}));
   if (!parsed) return bad_arguments(context, parsed.refusal());
   const CommandLine& line = *parsed;
   const std::optional<FoldLevel> fold =
       fold_level_from_name(utf8_to_utf16(line.option("--fold").value_or("")));
   if (!fold) return bad_arguments(context, message_text(Message::UnknownFoldLevel));
+  static constexpr std::pair<const char*, FreqSort> kSorts[] = {
+      {"freq", FreqSort::Freq}, {"range", FreqSort::Range}, {"dp", FreqSort::Dp}};
+  const auto sort = named_option(line, "--sort", FreqSort::Freq, kSorts);
+  if (!sort) return bad_arguments(context, "选项 --sort 的取值须为 freq、range 或 dp");
   const auto length = number_option(line, "--length", 1, 1, kMaxGramLength);
   if (!length) return refuse(context, Message::FrequencyLengthOutOfRange);
   const auto minimum = number_option(line, "--min", 1, 1, INT64_MAX);
@@ -170,7 +204,9 @@
   if (!documents) return refuse(context, documents.refusal());
   const FrequencyRequest request{static_cast<int>(*length), static_cast<std::uint64_t>(*minimum),
                                  *fold};
-  auto table = std::make_shared<const FrequencyTable>(count_frequencies(*documents, request));
+  FrequencyTable counted = count_frequencies(*documents, request);
+  order_freq_rows(counted.rows, *sort);
+  auto table = std::make_shared<const FrequencyTable>(std::move(counted));
   if (table->end.refusal) return pass_end(table->end, context);
   print_rows(line, context,
              {count_field("length", static_cast<unsigned long long>(table->length)),
@@ -187,19 +223,16 @@
   if (!parsed) return bad_arguments(context, parsed.refusal());
   const CommandLine& line = *parsed;
   CollocateRequest request;
-  if (const auto sort = line.option("--sort")) {
-    static constexpr std::pair<const char*, CollocateSort> kSorts[] = {
-        {"freq", CollocateSort::Freq},
-        {"mi", CollocateSort::Mi},
-        {"t", CollocateSort::T},
-        {"ll", CollocateSort::Ll},
-        {"logdice", CollocateSort::LogDice}};
-    const auto found = std::find_if(std::begin(kSorts), std::end(kSorts),
-                                    [&](const auto& s) { return *sort == s.first; });
-    if (found == std::end(kSorts))
-      return bad_arguments(context, "选项 --sort 的取值须为 freq、mi、t、ll 或 logdice");
-    request.sort = found->second;
-  }
+  static constexpr std::pair<const char*, CollocateSort> kSorts[] = {
+      {"freq", CollocateSort::Freq},
+      {"mi", CollocateSort::Mi},
+      {"t", CollocateSort::T},
+      {"ll", CollocateSort::Ll},
+      {"logdice", CollocateSort::LogDice}};
+  const auto sort = named_option(line, "--sort", request.sort, kSorts);
+  if (!sort)
+    return bad_arguments(context, "选项 --sort 的取值须为 freq、mi、t、ll 或 logdice");
+  request.sort = *sort;
   const auto length = number_option(line, "--length", 1, 1, kMaxCollocateLength);
   const auto minimum = number_option(line, "--min", 1, 1, INT64_MAX);
 
